The test that a new file never goes over or through whatever already holds its name can pass although that thing was changed. When a plain file holds the name, its bytes are not compared. When a symbolic link does, nothing checks where it still leads. When a folder does, the directory listing is skipped, so a leftover hidden file goes unseen. A change of permissions on the user's file behind a link also passes. The test should fail in these cases, whether the name is taken beforehand or during the write, because leaving the user's things alone is the promise it guards.

The test plants something under the name `new.bin`, either before the write or from inside the first `write` call, lets `SaveNewFile` refuse, and then looks at what is left. The refusal is one half of the promise. The other half is that whatever held the name is exactly as it was, and there the present checks are thinner than the test's name suggests.

The clearest fault is the condition around the listing of `dir_`. It runs `Names(dir_)` only when `new.bin` is not a directory, so the folder case gets no check for leftovers. I see no reason for the exception: `Names` returns the entry names of one directory without descending, so a planted folder appears as plain `new.bin`, and the expected set of `victim.bin` and `new.bin` is right for it too.

Take a failed write that leaves `.new.bin.Ab12Cd` behind when a folder holds the name. Under the present lines, `fs::is_directory` gives true, the negation gives false, and the three-name listing is never compared with anything. With the listing unconditional, the set holds three names where two are expected, and the test fails. `SaveNewFile` documents such a hidden name on file systems without unnamed files, so this leftover is the one most worth catching.

The second gap is the content of a planted plain file. `kPrevious` starts with the bytes 0, 7 and 14. If a faulty writer put 0x5a over them in place and still raised `FileExistsError`, the victim would be intact, the listing would still show both names, and the symbolic link check would not apply. The comparison I want sees 0x5a against 0 at the first byte and reports that the bytes changed.

The symbolic link check has a similar hole. It asks only whether the name is still a link, through `S_ISLNK`, and not where the link leads. A link removed and made again with another target satisfies it. The target text therefore belongs in the comparison, read with `read_symlink`, which does not follow the link and so also works for the one that leads nowhere.

The victim is compared by bytes alone. A writer that followed the name and applied its mode to the file behind it, say turning 0644 into 0640, would leave every byte equal to `kPrevious` and pass. Comparing `st_mode` before and after catches that, and comparing the inode catches a victim swapped for a copy with the same bytes.

I could give each entry of `kPlanted` its own check function next to `plant`. That spreads the same idea over several lambdas, and a kind added later could easily come without a proper check. A record taken before and compared after works for every kind, because what to read follows from the file type that `lstat` reports. `WhatHolds` makes that record and `ExpectStillHeld` compares it, one field at a time, so that a failure says whether the inode, the mode, the target, the bytes or the folder's entries differ.

The moment of the record matters. For the case where the name is already taken, it is made right after `p.plant` in the else branch. For the other case nothing holds the name until the first `write` call, so the record has to be made inside the callback, right after planting and before any byte goes out through `::write`. The guard through `std::exchange` keeps both steps to that first call. Recording again on a later call would accept damage done in between as the starting state.

The variable `held` lives in the body of the innermost loop, and the callback reaches it through the existing by-reference capture. If the callback were never called, `held` would keep its zero inode and mode, and the comparison could not pass by accident. Reading the planted file inside the callback opens a stream that closes before `ReadBytes` returns, so the later comparison of `OpenDescriptors` is not disturbed.

I leave out the link count and the timestamps. A hard link planted to the victim raises the victim's link count legitimately after its own record is taken, so comparing that count would fail a correct run. Access times can move merely because the test reads the files. The fields I keep, namely inode, mode, target, bytes and directory entries, do not change unless something acts on the file itself, which is exactly what the test wants to detect.

The existing checks all stay: the victim against `kPrevious`, the absence of `nowhere`, and the link check. The first still has its own value, because it pins the victim to a known content and not merely to an earlier reading. `ExpectStillHeld` on `new.bin` comes after the link check, and probably also after the point where the test stops if the name is gone. Even without that stop, `WhatHolds` reports a failure of its own when `lstat` fails and returns an empty record.

A correct `SaveNewFile` passes all of this. Its contract says that it never goes over an existing name or through a link, and that nothing is left of the new file once `FileExistsError` is raised, and these are the facts the stronger checks rest on. What remains to be pinned down is that both the unnamed and the hidden-name way satisfy them for each planted kind at both moments, and the existing nested loops already run those combinations, so no new test case is needed.

@@ -56,6 +56,42 @@
      [](const fs::path& name, const fs::path& victim) { fs::create_hard_link(victim, name); }},
     {"a folder", [](const fs::path& name, const fs::path&) { fs::create_directory(name); }},
 };
+
+// What a name holds at one moment: the thing itself, not what a symbolic link leads to. Link
+// counts and times are left out, since planting a hard link or reading a file changes them.
+struct Held {
+  ino_t inode = 0;
+  mode_t mode = 0;               // the type and the permissions
+  std::string target;            // where a symbolic link leads
+  Bytes bytes;                   // the content of a regular file
+  std::set<std::string> inside;  // the names in a folder
+};
+
+Held WhatHolds(const fs::path& name) {
+  Held held;
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0) {
+    ADD_FAILURE() << "nothing holds " << name;
+    return held;
+  }
+  held.inode = st.st_ino;
+  held.mode = st.st_mode;
+  if (S_ISLNK(st.st_mode)) held.target = fs::read_symlink(name).string();
+  if (S_ISREG(st.st_mode)) held.bytes = ReadBytes(name);
+  if (S_ISDIR(st.st_mode)) held.inside = Names(name);
+  return held;
+}
+
+// Expects `name` to hold the very thing that it held when `before` was taken, unchanged.
+void ExpectStillHeld(const fs::path& name, const Held& before) {
+  SCOPED_TRACE(name.filename().string());
+  const Held now = WhatHolds(name);
+  EXPECT_EQ(now.inode, before.inode) << "something else has the name";
+  EXPECT_EQ(now.mode, before.mode) << "its type or permissions changed";
+  EXPECT_EQ(now.target, before.target) << "the link leads elsewhere";
+  EXPECT_TRUE(now.bytes == before.bytes) << "its bytes changed";
+  EXPECT_EQ(now.inside, before.inside) << "the names in the folder changed";
+}
 
 // With umask 027, a file created with mode 0666 ends up 0666 & ~027 = 0640, which is the mode
 // expected below.
@@ -95,6 +131,9 @@
         SCOPED_TRACE(std::string(way.what) + ", " + p.what +
                      (duringTheWrite ? " planted while the data is written" : " already there"));
         WriteBytes(victim, kPrevious);
+        const Held victimBefore = WhatHolds(victim);
+        // Taken as soon as the name is planted, which may be in the middle of the write.
+        Held held;
         detail::FileWriter writer = way.adapt(detail::SystemFileWriter());
         if (duringTheWrite) {
           // `planted` is kept across calls, so the name is taken on the first write call only.
@@ -102,11 +141,15 @@
           // is taken.
           writer.write = [&, planted = false](int fd, const void* data,
                                               std::size_t size) mutable -> std::ptrdiff_t {
-            if (!std::exchange(planted, true)) p.plant(path, victim);
+            if (!std::exchange(planted, true)) {
+              p.plant(path, victim);
+              held = WhatHolds(path);
+            }
             return ::write(fd, data, std::min<std::size_t>(size, 4096));
           };
         } else {
           p.plant(path, victim);
+          held = WhatHolds(path);
         }
         // Compared after the attempt, so a descriptor left open on the refused path is caught.
         const std::size_t descriptorsBefore = OpenDescriptors();
@@ -117,6 +160,8 @@
                   "exists: Cannot create file " + path.string() + ": it exists");
 
         EXPECT_TRUE(ReadBytes(victim) == kPrevious) << "the file behind the name changed";
+        // Its bytes alone would not show a mode set through the link, or a copy in its place.
+        ExpectStillHeld(victim, victimBefore);
         EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a link was followed";
         struct stat name, original;
         // lstat, so a symbolic link is examined itself and not its target.
@@ -128,9 +173,10 @@
         if (std::string(p.what).starts_with("a symbolic link")) {
           EXPECT_TRUE(S_ISLNK(name.st_mode)) << "the link was replaced";
         }
-        if (!fs::is_directory(fs::symlink_status(path))) {
-          EXPECT_EQ(Names(dir_), (std::set<std::string>{"victim.bin", "new.bin"}));
-        }
+        ExpectStillHeld(path, held);
+        // A planted folder is listed by its name like the other kinds, so a hidden file left
+        // beside it shows here too.
+        EXPECT_EQ(Names(dir_), (std::set<std::string>{"victim.bin", "new.bin"}));
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
         // remove_all because the planted thing may be a folder. A symbolic link is removed itself,
         // not what it points to.
